When a popup menu opens, every item asks its update handler for its state, and a handler may add or remove items of that same menu. Today the walk through the items can then lose its place. Items below the current one can open with a stale state, and a handler that inserts above its own item is called again and again. After a handler changes the number of items, the walk should go on with the next item still waiting, and items put in place of the current one should be updated too. A handler that moves the index itself should be taken at its word.

The walk in OnInitMenuPopup is driven by state.m_nIndex, and the same state object is handed to the handlers through DoUpdate. After each call the code counts the items again. If there are fewer than state.m_nIndexMax, it subtracts the difference from the index, steps over items whose id equals state.m_nID, and lets the loop's increment do the rest. This is arithmetic on a count, and the count does not say where the removed items stood.

The arithmetic is right for the case its comment describes, an item that removes itself. With five items and the current one at index 2, the count drops to 4, the index to 1, and the increment lands on 2, the former item 3. It is also harmless when the current item removes the one just below it, because the walk steps back and updates the current item a second time.

It fails when the removed item stood above the current one. Take commands A, B, C, D, E, where the handler of C, at index 2, removes A. The menu is now B, C, D, E, and the index becomes 1. C stands there, so its id matches state.m_nID and the inner loop moves the index to 2. The increment then makes it 3, which is E. D is passed over and opens with whatever state it had before.

It fails more thoroughly near the top of the menu. Let A, at index 0, remove B and C from the same five. The unsigned index becomes 0 minus 2, which is 4294967294, and the increment makes it 4294967295. That is not below the new maximum of 3, so the loop ends and neither D nor E is updated. The comment's remark that the wrap comes back to 0 holds only when exactly one item goes at index 0.

Growth is not examined at all. In a menu A, B, C, let the handler of B insert N directly above B. The list is A, N, B, C, the index goes from 1 to 2, and B is there again. If the handler inserts on each call, every round pushes B down by one and the walk meets it once more, so it does not end while the handler keeps inserting.

All three failures have one cause: the walk remembers a number where it needs to remember items. So I list the menu just before DoUpdate and again afterwards when the count has changed, and find the current item in the new list. An item is recognised by its id, or by its submenu handle when it is a popup, since popups all answer UINT(-1) as their id. Separators have nothing that tells them apart, so they never serve as a mark; passing one again costs nothing, because the loop skips id 0 anyway.

If the current item still stands, the walk goes on directly below it. If it is gone, the nearest item above it that still stands serves as the mark, and if none does, the walk starts at the top. Because the search goes upwards from the current item, whatever a handler puts in its place comes below the mark and gets its own update. When a placeholder at index 0 is replaced by three items, the present code goes on at index 1 and misses the first of them; the new code goes on at 0.

The examples then come out as they should. When C removes A, C is found at position 1, NextMenuItem answers 2, and D is next. When A removes B and C, A is found at 0, the answer is 1, and D and E follow. When B inserts N above itself, B is found at 2 and the answer is 3, so C follows and B's handler has run once. An item at index 2 of five that removes itself still leads to index 2.

Two items may share one id. When the number of items with that id has not fallen, I take the same one in order, so the second stays the second. When it has fallen, the two lists cannot say which one went, and I treat the item in question as the missing one. At worst that updates a surviving item a second time, whereas the opposite guess could leave one without any update, and the second update is the cheaper mistake.

Handlers can also write to the state they receive. One that rebuilds a list may set state.m_nIndexMax to the new count and leave m_nIndex on its last inserted item. That has to keep working, so I look for the place only if the count differs from m_nIndexMax and m_nIndex is still where it was before the call. This changes one thing: a handler that moves m_nIndex but leaves m_nIndexMax alone while the menu shrinks no longer has the difference subtracted from its own choice.

I considered comparing the two lists instead of the counts, which would also notice an item replaced by another one. That is dangerous: a command that switches its item between two ids on each update would be seen as gone every time, and its replacement would be updated and switch back without end. A menu whose item count stays the same therefore moves on by one, exactly as it does today. Working through a copy of the list taken when the menu opens would be simpler, but it would miss the items that handlers add, and the present code clearly means to reach those.

There are two DoUpdate calls today, one for popups with FALSE and one for commands with the m_bAutoMenuEnable test. The listing has to happen right before the handler runs, so I bring both to a single call with a bDisable flag. It starts as FALSE, which keeps popups from being greyed for want of a handler, and the command branch gives it the same condition on m_bAutoMenuEnable and 0xF000 as before.

The cost is one listing of the menu per updated item, plus a second one when the count changes. Menus are short and this runs once as a popup opens, so I prefer this to keeping one list alive across items: a swap that leaves the count unchanged would make that list stale without any sign. The helpers stay local to the source file, and the class keeps its declarations. NextMenuItem may answer 0, and then the assignment wraps the index for a moment until the loop's increment brings it to 0.

A test should send WM_INITMENUPOPUP to a frame with a popup whose handlers count their calls. It should cover an item that removes one above it, a first item that removes the two below it, an item that inserts above itself, and a placeholder replaced by several items. In each case the items below must have been asked, and the inserting handler must have run once. One more case should have the handler set m_nIndex and m_nIndexMax itself and check that the items it steps over are left alone. An item that removes itself from the middle should be pinned down as well, since that already works.

@@ -2,6 +2,7 @@
 // and the delayed updates of menu, title and layout on idle.
 #include "platform/win/AfxWin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,71 @@
 // commands. LoadFrame leads through Create to OnCreate, which makes the view from the creation
 // context; InitialUpdateFrame then activates the view and shows the frame. Requests for menu,
 // title and layout collect as bits in m_nIdleFlags until OnIdleUpdateFrame carries them out.
-// OnInitMenuPopup brings menu items up to date before they are seen. The object deletes itself
+// OnInitMenuPopup brings menu items up to date before they are seen, and keeps its place when their
+// handlers add items to the menu or remove some meanwhile. The object deletes itself
 // once its window is gone, so it has to be allocated with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::rectDefault = {LONG(CW_USEDEFAULT), LONG(CW_USEDEFAULT), 0, 0};
 
 #define FWS_PREFIXTITLE 0x00004000L
+
+namespace {
+// What tells one menu item from another while the menu changes around it: a command has its id, a
+// popup its submenu (its id is always UINT(-1)). Separators all look the same.
+struct MenuItemKey {
+    UINT id;
+    HMENU popup;
+    bool operator==(const MenuItemKey& other) const { return id == other.id && popup == other.popup; }
+    bool IsSeparator() const { return id == 0; }
+};
+
+// The items of the menu as they stand now, top first.
+std::vector<MenuItemKey> ListMenuItems(HMENU hMenu)
+{
+    std::vector<MenuItemKey> items;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+        items.push_back({::GetMenuItemID(hMenu, i), ::GetSubMenu(hMenu, i)});
+    return items;
+}
+
+// The position in after of the item that stood at nItem in before, or -1 when it is gone.
+int FindKeptMenuItem(const std::vector<MenuItemKey>& before, const std::vector<MenuItemKey>& after, UINT nItem)
+{
+    const MenuItemKey key = before[nItem];
+    // Of several items with one key nobody can tell which one went. It is taken to be this one:
+    // an item updated twice does less harm than one not updated at all.
+    if (std::count(after.begin(), after.end(), key) < std::count(before.begin(), before.end(), key))
+        return -1;
+    // The second item with a key is still the second one.
+    auto nSkip = std::count(before.begin(), before.begin() + nItem, key);
+    for (size_t i = 0; i < after.size(); i++) {
+        if (!(after[i] == key))
+            continue;
+        if (nSkip == 0)
+            return int(i);
+        nSkip--;
+    }
+    return -1;
+}
+
+// Where the update of a menu goes on after the handler of the item at nDone turned before into
+// after: below that item, or, when it is gone, below the nearest item above it that still stands.
+// With C of A B C D E at work, B C D E gives 2 (D), A B D E gives 2 (D) and D E gives 0 (D).
+UINT NextMenuItem(const std::vector<MenuItemKey>& before, const std::vector<MenuItemKey>& after, UINT nDone)
+{
+    for (UINT i = nDone + 1; i-- > 0;) {
+        // A separator marks no place; passing it once more costs nothing.
+        if (before[i].IsSeparator())
+            continue;
+        const int nKept = FindKeptMenuItem(before, after, i);
+        if (nKept >= 0)
+            return UINT(nKept) + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -473,6 +532,9 @@
         LiftOwnedWindows();
 }
 
+// An update handler may add items to the menu or remove some, its own among them. It can leave the
+// index alone, and the walk finds its place again; or it can move m_nIndex to the last item that
+// needs no update, and the walk goes on below that one.
 void CFrameWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu)
@@ -485,6 +547,7 @@
         state.m_nID = pMenu->GetMenuItemID(int(state.m_nIndex));
         if (state.m_nID == 0)
             continue;  // separator
+        BOOL bDisable = FALSE;  // whether the item is greyed when it has no handler
         if (state.m_nID == UINT(-1)) {
             // A popup follows its first item, and is never greyed for want of a handler.
             state.m_pSubMenu = pMenu->GetSubMenu(int(state.m_nIndex));
@@ -493,24 +556,27 @@
             if (state.m_pSubMenu == nullptr || (state.m_nID = state.m_pSubMenu->GetMenuItemID(0)) == 0 ||
                 state.m_nID == UINT(-1))
                 continue;
-            state.DoUpdate(this, FALSE);
         } else {
             // One state object serves all the items, so the popup of an earlier one must not
             // linger.
             state.m_pSubMenu = nullptr;
             // An item without a handler is greyed only when m_bAutoMenuEnable is on and its id is
             // below 0xF000.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            bDisable = m_bAutoMenuEnable && state.m_nID < 0xF000;
         }
-        // A handler may have added or removed items.
-        UINT nCount = pMenu->GetMenuItemCount();
-        if (nCount < state.m_nIndexMax) {
-            // If the item at index 2 of 5 removes itself, the count drops to 4 and the index to 1,
-            // and the loop's increment lands on 2, the former item 3. At index 0 the unsigned
+        // Listed anew for each item, since an earlier handler may have exchanged items without
+        // changing their number.
+        const std::vector<MenuItemKey> before = ListMenuItems(*pMenu);
+        const UINT nDone = state.m_nIndex;
+        state.DoUpdate(this, bDisable);
+        // A handler may have added or removed items. One that moved m_nIndex or brought m_nIndexMax
+        // up to date has seen to the place itself. An exchange that keeps the number of items is
+        // not followed: a command that switches its item between two ids would never come to an end.
+        const UINT nCount = pMenu->GetMenuItemCount();
+        if (nCount != state.m_nIndexMax && state.m_nIndex == nDone) {
+            // The loop's increment makes up for the 1; for the top of the menu the unsigned
             // subtraction wraps round and the increment brings it back to 0.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID(int(state.m_nIndex)) == state.m_nID)
-                state.m_nIndex++;
+            state.m_nIndex = NextMenuItem(before, ListMenuItems(*pMenu), nDone) - 1;
         }
         // The new count is taken over, so that the loop's end fits a menu that grew or shrank.
         state.m_nIndexMax = nCount;
